The protocol-kind tests claim that raw values and JSON coding are exact, but they would still pass if raw lookup or JSON decoding started trimming names. They also never try an upper-case "VLESS" there. Tighten them so that the literal texts of hysteria2 and vless are pinned, wrong case and leading spaces are rejected, and JSON coding is checked for every kind, because the raw text is also the JSON form.

RawValuesAreExact promises more than its loop proves. The loop feeds rawValue(kind) straight back into protocolKindFromRawValue, so it shows only that the two functions agree with each other. If both moved to a different spelling together, this assertion would still hold. The explicit check below it rejects "HYSTERIA2", which says nothing about the letter case of vless or about padding. CodesAsItsRawText has the same narrowness: it decodes "vless", rejects the alias "hy2" and the number 2, and encodes hysteria2.

Take " vless" with a leading space. Suppose protocolKindFromRawValue began to trim its argument. The round trip would still return the same kind, "HYSTERIA2" would still give nullopt, and the present lines would stay green. With the new table, the padded lookup must give nullopt, so the test fails as soon as trimming returns ProtocolKind::vless. Likewise, a decoder that accepted "VLESS" passes today, because "hy2" and 2 are the rejected inputs. The new EXPECT_THROW for "VLESS" catches it. The header describes the raw lookup as exact and case-sensitive, and says that any text other than the raw text fails to decode, so these expectations follow the existing contract.

I keep the round trip, since it covers every kind in allProtocolKinds(), and put a small table of literal texts beside it. Deriving the expected text from rawValue would repeat the original weakness, so the table spells out "hysteria2" and "vless" itself. Each row checks both directions, then the upper-case and padded forms. I leave the literal for unknown out of the table, because the assertions here fix no text for it. Its round trip still covers it.

For JSON, a loop over allProtocolKinds() fits better than more single examples. Decoding QJsonValue(raw) must give the kind back, and JSONObjectWriter::append must produce the raw text between double quotes. Here comparing with rawValue is right, because the property under test is that JSON uses the raw text. The fixed "vless" assertion stays, so decoding still has a literal anchor. A kind added to the list later is then covered in both directions without touching this loop. The expected bytes go into a named QByteArray, which keeps the comparison between two plain byte arrays.

The comment above the rejection checks speaks of the alias and a number, so it has to mention the other inputs as well. "VLESS" belongs with "hy2", as both are spellings that the lenient API mapping accepts, while " vless" is a padded name. The loops stream the raw text into their failure messages, because an enum class value alone tells a reader little about which row failed. Production behaviour is unaffected: these are stricter expectations on functions that should already meet them.

@@ -46,6 +46,21 @@
         // Every kind, unknown included, must round-trip through its raw text.
         EXPECT_EQ(protocolKindFromRawValue(rawValue(kind)), kind);
     }
+    // The round trip would also pass if both directions changed together, so the texts themselves
+    // are pinned here, along with the near misses that must not match.
+    const struct {
+        ProtocolKind kind;
+        QString raw;
+    } texts[] = {
+        {ProtocolKind::hysteria2, QStringLiteral("hysteria2")},
+        {ProtocolKind::vless, QStringLiteral("vless")},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(rawValue(t.kind), t.raw) << t.raw.toStdString();
+        EXPECT_EQ(protocolKindFromRawValue(t.raw), t.kind) << t.raw.toStdString();
+        EXPECT_EQ(protocolKindFromRawValue(t.raw.toUpper()), std::nullopt) << t.raw.toStdString();
+        EXPECT_EQ(protocolKindFromRawValue(QLatin1Char(' ') + t.raw), std::nullopt) << t.raw.toStdString();
+    }
     // Unlike the API mapping, raw lookup is case-sensitive and takes no aliases, so both texts
     // give nullopt.
     EXPECT_EQ(protocolKindFromRawValue(QStringLiteral("HYSTERIA2")), std::nullopt);
@@ -54,10 +69,21 @@
 
 TEST(ProtocolKindTest, CodesAsItsRawText) {
     EXPECT_EQ(json::decode<ProtocolKind>(QJsonValue(QStringLiteral("vless")), {}), ProtocolKind::vless);
-    // JSON decoding follows the raw-value rules. The alias the API mapping accepts throws
-    // DecodingError, and so does a number in place of a string.
+    // JSON decoding follows the raw-value rules. Spellings that only the API mapping accepts throw
+    // DecodingError, and so do a padded name and a number in place of a string.
     EXPECT_THROW(json::decode<ProtocolKind>(QJsonValue(QStringLiteral("hy2")), {}), DecodingError);
+    EXPECT_THROW(json::decode<ProtocolKind>(QJsonValue(QStringLiteral("VLESS")), {}), DecodingError);
+    EXPECT_THROW(json::decode<ProtocolKind>(QJsonValue(QStringLiteral(" vless")), {}), DecodingError);
     EXPECT_THROW(json::decode<ProtocolKind>(QJsonValue(2), {}), DecodingError);
+    for (ProtocolKind kind : allProtocolKinds()) {
+        // Both directions must use the raw text for every kind, unknown included.
+        const QString raw = rawValue(kind);
+        EXPECT_EQ(json::decode<ProtocolKind>(QJsonValue(raw), {}), kind) << raw.toStdString();
+        const QByteArray expected = '"' + raw.toUtf8() + '"';
+        QByteArray encoded;
+        JSONObjectWriter::append(encoded, kind);
+        EXPECT_EQ(encoded, expected) << raw.toStdString();
+    }
     QByteArray out;
     // Encoding appends the raw value as a quoted JSON string and nothing else.
     JSONObjectWriter::append(out, ProtocolKind::hysteria2);
